The settings store fuzz target only ever has one live store saving keys against a file that a raw write may have replaced. The store also promises that several stores of one file can save by turns without undoing each other, and no input exercises that. Let an input ask, through bit 1 of the flags byte, for a second store of the same file, loaded before the first save and with keys of its own, and check that the two keep each other's values as they save in turn. Inputs with that bit clear should read as they do today.

The target takes its options from the flags byte, and today only bit 0 means anything: another writer replaces the file before the save. The keys to set come after the content, and whatever follows the first NUL byte is the other writer's file. After the save, `check_holds` compares the store and the file with `want`, the model of what the file should hold.

That leaves one part of the store's contract untested. `SettingsStore` documents that a save merges the keys set since the last load or save into what the file holds at that moment, so that keys others wrote meanwhile stay. A fuzz input can probe the "others wrote meanwhile" half through bit 0, but the other writer there is only a raw write of bytes. The "since the last load or save" half needs a store that has already saved, followed by a different value from elsewhere, followed by another save of the first store.

The failure I have in mind is a store that forgets to clear its record of changed keys after saving. Its first save would be right, and a freshly loaded store saving again would also be right, because it has set nothing. Only when a long-lived store saves a second time, after someone else changed one of its keys, would the old value come back. A user would see a setting silently revert.

I could reach this by writing raw bytes a second time after the first save. I prefer a real second `SettingsStore`, because then the writes on both sides go through the store's own merge, and both objects carry stale values and a history of changed keys. It is also the situation the documentation describes, where several stores of one file take turns.

Timing matters for the second store. I load it right after the first load has been checked and before the first store saves. What it holds is therefore out of date by the time it saves, which is the interesting state. At that point the file is either the content that the first store accepted, or it is gone because the first store set it aside. A missing file is an empty store, so in both cases the second load must succeed and set nothing aside, and I check that.

The turns then run after the existing checks on the first save. The second store sets its keys and saves. The first store saves with nothing newly set, which must leave the second store's values in place. The first store then sets its own keys again and saves, so that its values win once more. Finally the second store saves with nothing set, which is the mirror image of the second turn. After every turn `want` is brought up to date and `check_holds` looks at both the saving store and the file.

Take content `{"a":1}`, first keys `{"k":1}` and second keys `{"k":2,"b":3}`, with only bit 1 set and an empty section between the two NUL bytes. Under the present code bit 1 is ignored, one store saves, and the expected file is `{"a":1,"k":1}`. With the second store, its turn must give `a` 1, `b` 3 and `k` 2. The first store's empty turn must leave exactly that, and a store that wrote `k` back as 1 would abort in `check_holds`. After the first store sets its key again, `k` is 1 while `b` is still 3, and the last empty turn changes none of it.

Both flags together give a second useful case. If the other writer's file is `{"c":4}`, the first save leaves `c` 4 and `k` 1. The second store was loaded when the file still held `a`, so its turn must produce `c` 4, `k` 2 and `b` 3, without bringing `a` back. The comparison of the whole file with `want` catches a stale key that returns. When the other writer's text is unreadable, the first save has already set it aside before the turns begin, so the second store meets a readable file.

The input needs room for the second set of keys. I put them after one more NUL byte, and look for that byte only when bit 1 is set. Inputs with bit 1 clear keep their whole tail as the other writer's file, NUL bytes included. Inputs that have bit 1 set and a second NUL byte are now read differently, because the other writer's file ends at that byte. That is acceptable for a bit that had no meaning, and a file containing a NUL byte can still be tried with bit 1 clear.

The second store's keys need the same filter as the first store's: values that a plain reader took, and none nested deeper than the store's set command accepts. Copying that loop would invite the two to drift apart, so it moves into a helper that both use, and its explanation moves with it. The result for the first store's keys stays the same, including the empty list when the text is not one JSON object.

Setting keys, updating `want`, saving and checking belong together in each turn, so I make that one small function too. The first save does not use it, because the other writer's replacement has to happen between setting the keys and saving. Once the turns are over I check again that the folder holds just the file and its lock, since none of these saves has a reason to set anything aside or leave a scratch file. The reload that follows then works on the file as the turns left it.

The cost is one more load and four more saves for inputs with bit 1 set, and each save probably syncs the file, so those inputs run slower. Making the behaviour optional keeps the other inputs at their present speed. The comment at the top has to describe the new invariant, the flag and the extra section, because it is the only specification of the input layout for whoever writes a seed by hand.

@@ -5,13 +5,19 @@
 // keys are set and saved, the file and a fresh load hold exactly the old
 // values with the set ones over them, also when another writer replaced the
 // file between load and save (an unreadable replacement is set aside too).
+// Two stores of the file that save in turn keep each other's keys: a save
+// writes only the keys set through its own store since that store's last
+// load or save, and takes in what the other wrote.
 // Besides the file, only the lock file "settings.json.lock" appears: made by
 // the first save or set-aside, and left in place.
 //
 // Input: byte 0 holds flags (bit 0: another writer replaces the file before
-// the save), bytes 1-2 the length of the file's content (little-endian, cut
-// to what there is), then the content, then the keys to set as one JSON
-// object, then after a NUL byte the other writer's file.
+// the save; bit 1: a second store of the file, loaded before the save, saves
+// in turn with the first), bytes 1-2 the length of the file's content
+// (little-endian, cut to what there is), then the content, then the keys to
+// set as one JSON object, then after a NUL byte the other writer's file,
+// then, with bit 1 set, after one more NUL byte the keys the second store
+// sets as one JSON object.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -66,6 +72,36 @@
   FUZZ_CHECK(*on_disk == want);
 }
 
+// Values to set, with their keys.
+using KeyValues = std::vector<std::pair<std::string, host::json>>;
+
+// The keys to set that `text` holds as one JSON object (none when it is not
+// one): values a plain reader took, so always valid UTF-8 and finite
+// numbers. The store's set command refuses a value nested deeper than the
+// file may hold, so none such is among them.
+KeyValues keys_to_set(std::string_view text) {
+  const auto sets = plain_object(text).value_or(plain_json::object());
+  KeyValues kept;
+  for (const auto& [key, value] : sets.items()) {
+    auto stored = host::json::parse(value.dump());
+    if (util::nests_deeper_than(stored, host::plugins::kMaxSettingsDepth - 1)) continue;
+    kept.emplace_back(key, std::move(stored));
+  }
+  return kept;
+}
+
+// One turn of a store that shares `file`, which holds `want`: it sets `sets`
+// and saves. The file and the store then hold `want` with `sets` over it,
+// whatever the store held or saved before.
+void take_turn(SettingsStore& store, const fs::path& file, const KeyValues& sets, plain_json& want) {
+  for (const auto& [key, value] : sets) {
+    store.set(key, value);
+    want[key] = plain_json::parse(value.dump());
+  }
+  FUZZ_CHECK(store.save().has_value());
+  check_holds(store, file, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,13 +112,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool other_writer = data[0] & 1;
+  const bool second_store = data[0] & 2;
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const size_t length = std::min<size_t>(data[1] | (size_t{data[2]} << 8), rest.size());
   const std::string_view content = rest.substr(0, length);
   const std::string_view tail = rest.substr(length);
   const size_t nul = tail.find('\0');
   const std::string_view sets_text = tail.substr(0, nul);
-  const std::string_view other_text = nul == std::string_view::npos ? std::string_view() : tail.substr(nul + 1);
+  const std::string_view after_sets = nul == std::string_view::npos ? std::string_view() : tail.substr(nul + 1);
+  const size_t second_nul = second_store ? after_sets.find('\0') : std::string_view::npos;
+  const std::string_view other_text = after_sets.substr(0, second_nul);
+  const std::string_view second_sets_text =
+      second_nul == std::string_view::npos ? std::string_view() : after_sets.substr(second_nul + 1);
 
   const fs::path folder = fuzz::private_home() / "store";
   fs::remove_all(folder);
@@ -114,16 +155,17 @@
     want = *plain;
   }
 
-  // The keys set from the page: values a plain reader took, so always valid
-  // UTF-8 and finite numbers. The store's set command refuses a value nested
-  // deeper than the file may hold, so none such is set here.
-  const auto sets = plain_object(sets_text).value_or(plain_json::object());
-  std::vector<std::pair<std::string, host::json>> kept_sets;
-  for (const auto& [key, value] : sets.items()) {
-    auto stored = host::json::parse(value.dump());
-    if (util::nests_deeper_than(stored, host::plugins::kMaxSettingsDepth - 1)) continue;
-    kept_sets.emplace_back(key, std::move(stored));
-  }
+  // The second store, loaded before the first one saves. A file that could
+  // not be read is out of the way by now, so it has nothing to set aside.
+  std::optional<SettingsStore> second;
+  if (second_store) {
+    auto loaded = SettingsStore::load(file);
+    FUZZ_CHECK(loaded.has_value() && !loaded->set_aside_as());
+    second = std::move(*loaded);
+  }
+
+  // The keys set from the page.
+  const KeyValues kept_sets = keys_to_set(sets_text);
   for (const auto& [key, value] : kept_sets) store->set(key, value);
 
   std::optional<std::string> other_aside;
@@ -156,6 +198,17 @@
   FUZZ_CHECK(files_in(folder) == sorted({file, lock}));
   check_holds(*store, file, want);
 
+  if (second) {
+    // The stores save in turn. A turn that sets nothing leaves the file's
+    // values alone, also those of keys the same store saved earlier; keys
+    // set again after a save are written again.
+    take_turn(*second, file, keys_to_set(second_sets_text), want);
+    take_turn(*store, file, {}, want);
+    take_turn(*store, file, kept_sets, want);
+    take_turn(*second, file, {}, want);
+    FUZZ_CHECK(files_in(folder) == sorted({file, lock}));
+  }
+
   // What it wrote it reads back equal; saving again changes nothing.
   const std::string written = fuzz::read_bytes(file);
   auto again = SettingsStore::load(file);
